The sign-in keeping tests hold the keyring's writes behind an unanswered prompt in one case, and there they check only that a single poll is served and that a refusal is reported. They should also pin down what the popover says while the prompt waits, which sign-ins reach the store when further refreshes happen behind it, that a prompt turned down is shown again once the keyring is back, and that quitting waits for the person's answer. A check that fails while the prompt is up must not leave the writes held.

The case that matters here is a keyring that asks to be unlocked just as a token refresh falls due. ALockedKeyringHoldsUpNoRequest sets this up with hold_writes(true), runs one poll on another thread and checks that the poll answers within 20 seconds, stretched by the test time scale. It then makes the store refuse the write and lets it go. The time during which the prompt simply stands there is hardly examined, although that is when a second refresh or a quit can overlap a write that has not finished.

The keeper's contract is specific about that time. One worker makes the store calls, and it takes the newest wish after the call it is making, so an earlier Session never lands after a later one. A prompt waiting on a write has its own notice, a failed write is tried again when the store comes back, and finish() waits for a prompt's answer. These are promises a refactoring could break without the present prompt case noticing, because it performs exactly one refresh.

The first thing I need is a way to poll under a prompt that cannot hang the test. The existing case does this inline: it starts the poll with std::async, waits with a limit, and releases the writes if the limit passes so that polled.get() can return. Three new cases need the same protection, so I move that sequence into poll_under_prompt(). It returns the time the poll took, or no value when the poll had to be released.

A plain call to poll() with the writes held would be shorter. It would also block forever in exactly the regression these tests are about, namely a request that waits for the keyring. The bounded form turns that regression into a failed assertion carrying the same message as today, "the poll waited for the keyring". In the existing case this check becomes fatal, which is reasonable, because the checks after it assume that the prompt is still up.

Holding writes also creates a clean-up problem. In the present lines, if ASSERT_EQ on the GET count for the timer fails, the test body returns while hold_writes(true) is still in force. The keeper's destructor waits for a write in progress, so the fixture would probably never finish being destroyed, and the real failure would be hidden behind a stuck process. A TearDown that calls hold_writes(false) closes this off for every case in the class, and it is harmless when nothing is held.

A returned poll doesn't prove that the store call has begun, since the write runs on a worker. The cases that depend on a write being stuck therefore wait until writes_waiting() is 1, through prompt_waiting(). Without that wait, the refresh case would be racy: the worker might start only after the second refresh and never see the first Session at all. A fixed sleep would only make that rarer, whereas the fake store already counts the calls inside its wait.

In the existing case I add one check between the recorded poll time and the refusal. While the write is held, the popover should carry the text of keeping_problem for a notice of kind asking in the ready phase. The comment further down already says that the prompt's own notice comes first, but nothing there verifies it. I compare with the function's result instead of a literal, as that test does with unkept_sign_in_problem, so that rewording the message does not break the test.

The refresh case needs more than one refresh, and expire_access_tokens() gives a clean way to get them. The token from the first refresh is no longer accepted, so the next poll gets a 401, and the client refreshes once and resends. Doing this twice after the first poll gives three refreshes in all, and I assert that count because the rest of the case means nothing if a refresh did not take place.

Take the Sessions from those refreshes as S1, S2 and S3. With the present single poll, refresh_count() is 1 and there is only S1, so writing in the wrong order cannot show up. In the new case the write of S1 is stuck when S2 and S3 arrive. While it is held, written_sessions() is empty, because the fake store records a write only after its wait ends. After the release, the list must be exactly S1 followed by S3.

That exact list is the point of the case. Checking only that the store ends up with S3 would pass even if S2 were written in between, and each extra write could mean another prompt for the person. Checking the whole sequence pins both the order and the skipping of superseded Sessions. I read the list after next_start_signed_in() is true, which requires the stored Session to equal the one in memory, so the last write has landed by then.

The dismissed prompt deserves its own case, because the present one reaches its refusal through fail("write", ...) and not through the prompt itself. dismiss_prompts() ends the held call with the text "the keyring's prompt was dismissed", and the popover should then show the unkept problem with that reason. Since the writes are still held, come_back() must lead to a second waiting write. Once that one is let go, the sign-in is stored and the problem disappears.

For quitting, I keep finish_writes_before_quit on the test's own thread, as the existing quitting case does, and answer the prompt from another thread after 200 ms. The return value alone would not be enough, and next_start_signed_in() may itself wait for a write to end, so it could hide a quit that returned too early. I therefore look at the recorded writes directly after the call returns: they must hold exactly the Session in memory. A quit that did not wait would find an empty list.

The 200 ms pause is not a limit that a slow machine can miss. If the answering thread is scheduled late, the quit simply waits longer, and for a prompt it may wait up to kQuitPromptWaitLimit, which is two minutes. I don't hold the prompt beyond the ordinary limit of two seconds, because that would add more than two seconds of real time to every run. The case therefore shows that quitting waits for the answer, not how long it would be prepared to wait.

Besides that, the includes gain optional, string and vector, which the fixture now uses directly, and the opening comment mentions what happens behind a prompt. The checks of the existing case stay, with the poll's duration now read through the optional. Everything rests on calls that the fake store, the fake service and the keeping code already offer, so no other file has to change. What I would still confirm by running is that the test App passes the store's prompt signal to the keeper, which the existing comment about the prompt's notice implies.

@@ -1,11 +1,15 @@
 // The credential store is the in-memory sign-in's copy: a store that is slow, locked or gone
-// holds up no request, what it could not keep is said in the popover and written again.
+// holds up no request, what it could not keep is said in the popover and written again, and
+// what changed while its prompt waited reaches it once the prompt is answered.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/finish_writes.hpp"
 #include "app/polling.hpp"
@@ -25,6 +29,9 @@
  protected:
   SignInKeeping() : fixture(due_session()) {}
 
+  // A check that failed while the prompt was up leaves no write waiting for its answer.
+  void TearDown() override { fixture.credentials.hold_writes(false); }
+
   api::Session due_session() {
     const auto tokens = server.issue_tokens(3600);
     stored = api::Session{server.origin(), tokens.client_id, tokens.access_token,
@@ -46,6 +53,23 @@
     app::fetch_timer_view(fixture.app);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  began);
+  }
+
+  // The poll while the keyring holds its writes behind a prompt, timed; none when the poll
+  // waited for the keyring (the writes are then let go, so that it can end).
+  std::optional<std::chrono::milliseconds> poll_under_prompt() {
+    fixture.credentials.hold_writes(true);
+    auto polled = std::async(std::launch::async, [&] { return poll(); });
+    const bool answered =
+        polled.wait_for(kelpa::testing::scaled(20s)) == std::future_status::ready;
+    if (!answered) fixture.credentials.hold_writes(false);
+    const auto took = polled.get();
+    return answered ? std::optional(took) : std::nullopt;
+  }
+
+  // Whether a write comes to wait for the prompt's answer.
+  bool prompt_waiting() {
+    return soon([&] { return fixture.credentials.writes_waiting() == 1; });
   }
 
   std::optional<std::string> problem_text() {
@@ -64,6 +88,17 @@
            server.refresh_token_valid(session->refresh_token);
   }
 
+  std::optional<api::Session> in_memory() { return fixture.timer.service->lock().session(); }
+
+  // The Sessions the store was given, in order; a write still held is not among them.
+  std::vector<std::optional<api::Session>> written_sessions() {
+    std::vector<std::optional<api::Session>> sessions;
+    for (const auto& call : fixture.credentials.calls("write")) {
+      sessions.push_back(read_session_json(call.args.at(2)));
+    }
+    return sessions;
+  }
+
   fake_service::FakeService server;
   std::optional<api::Session> stored;
   AppFixture fixture;
@@ -73,18 +108,16 @@
 // once while the prompt waits. Its "no" is said in the popover; once the keyring is back, the
 // sign-in is written and the problem goes.
 TEST_F(SignInKeeping, ALockedKeyringHoldsUpNoRequest) {
-  fixture.credentials.hold_writes(true);
-  auto polled = std::async(std::launch::async, [&] { return poll(); });
-  // The keyring holds its writes until the test lets them go: a poll that waited for it would
-  // never answer meanwhile.
-  const bool answered = polled.wait_for(kelpa::testing::scaled(20s)) == std::future_status::ready;
-  EXPECT_TRUE(answered) << "the poll waited for the keyring";
-  if (!answered) fixture.credentials.hold_writes(false);
-  const auto took = polled.get();
+  const auto took = poll_under_prompt();
+  ASSERT_TRUE(took.has_value()) << "the poll waited for the keyring";
   ASSERT_EQ(server.requests_to("GET", "/api/v1/timer").size(), 1u);
   EXPECT_TRUE(fixture.snapshot().view.is_object());
   EXPECT_EQ(server.refresh_count(), 1u);
-  ::testing::Test::RecordProperty("poll_ms", std::to_string(took.count()));
+  ::testing::Test::RecordProperty("poll_ms", std::to_string(took->count()));
+  const auto asking = app::keeping_problem(
+      {.kind = app::StoreNotice::Kind::asking, .reason = {}}, app::TimerPhase::ready);
+  EXPECT_TRUE(soon([&] { return problem_text() == asking.text; }))
+      << problem_text().value_or("none");
 
   fixture.credentials.fail("write", "the keyring's prompt was dismissed");
   fixture.credentials.hold_writes(false);
@@ -103,6 +136,38 @@
   EXPECT_TRUE(soon([&] { return !problem_text().has_value(); }));
 }
 
+// Refreshes go on behind the prompt: its answer writes the Session it was shown for, then the
+// newest one, and none of those between.
+TEST_F(SignInKeeping, OnlyTheNewestSignInFollowsTheOneThePromptWasFor) {
+  ASSERT_TRUE(poll_under_prompt().has_value());
+  ASSERT_TRUE(prompt_waiting());
+  const auto asked_for = in_memory();
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    server.expire_access_tokens();
+    ASSERT_TRUE(poll_under_prompt().has_value());
+  }
+  const auto newest = in_memory();
+  ASSERT_EQ(server.refresh_count(), 3u);
+  EXPECT_TRUE(written_sessions().empty());
+  fixture.credentials.hold_writes(false);
+  EXPECT_TRUE(soon([&] { return next_start_signed_in(); }));
+  EXPECT_EQ(written_sessions(), (std::vector{asked_for, newest}));
+}
+
+// A prompt turned down is said, and shown again once the keyring is back.
+TEST_F(SignInKeeping, APromptTurnedDownIsShownAgainWhenTheKeyringIsBack) {
+  ASSERT_TRUE(poll_under_prompt().has_value());
+  ASSERT_TRUE(prompt_waiting());
+  fixture.credentials.dismiss_prompts();
+  const std::string unkept = app::unkept_sign_in_problem("the keyring's prompt was dismissed").text;
+  EXPECT_TRUE(soon([&] { return problem_text() == unkept; })) << problem_text().value_or("none");
+  fixture.credentials.come_back();
+  ASSERT_TRUE(prompt_waiting()) << "the keyring was not asked again";
+  fixture.credentials.hold_writes(false);
+  EXPECT_TRUE(soon([&] { return next_start_signed_in(); }));
+  EXPECT_TRUE(soon([&] { return !problem_text().has_value(); }));
+}
+
 // The keyring went away before the refresh: the popover says so, however many polls follow,
 // and the sign-in is written once it is back.
 TEST_F(SignInKeeping, AKeyringGoneMidRunIsSaidAndWrittenWhenBack) {
@@ -118,6 +183,19 @@
   EXPECT_TRUE(soon([&] { return !problem_text().has_value(); }));
 }
 
+// Quitting with the prompt up waits for its answer: the sign-in is written when it returns.
+TEST_F(SignInKeeping, QuittingWaitsForThePromptsAnswer) {
+  ASSERT_TRUE(poll_under_prompt().has_value());
+  ASSERT_TRUE(prompt_waiting());
+  auto answer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);
+    fixture.credentials.hold_writes(false);
+  });
+  EXPECT_TRUE(app::finish_writes_before_quit(fixture.app));
+  EXPECT_EQ(written_sessions(), std::vector{in_memory()});
+  EXPECT_TRUE(next_start_signed_in());
+}
+
 // A keyring back without a word (or never watched) still gets the sign-in before quitting.
 TEST_F(SignInKeeping, QuittingWritesWhatTheKeyringCouldNotKeep) {
   fixture.credentials.set_unavailable(true);
